The customisation tests for entry forms are hard to read and to extend. A row is seven positional arguments, several of them blank fillers, and the case about other companies' rows writes its own SQL beside the helper. The test form lists each control twice and casts most of them back to their own type, and the fixture declares a second box script over the inherited one. Clean this up so that a row says what it sets and each control is described once. The cases must check exactly what they check today, with no change outside the tests.

The cost of these tests lies in their set-up rather than in their checks. A call such as `row(3, "CB", "TxtDueDays", " ", " ", 1, "x")` makes me count arguments to learn which blank is `CtrlName2`, which is `CtrlLblname`, and that the 1 is `Required`. Five of the seven parameters are `const char*`, so swapping the second name with the label compiles silently and produces a row that tests something else.

The helper also covers only one situation. It always writes header 20 for company 1 and document type 93, and it uses `insert or ignore` because every call repeats that header insert. The first case needs a header of another company and one of another document type, so it bypasses the helper and spells out both inserts by hand. The column lists of `FormDef1` and `FormDef2` therefore live in two places.

I make a row a small aggregate, `Row`, whose fields are `type`, `name`, `name2`, `label`, `required` and `caption`, and I fill it with designated initializers. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this. The two optional names default to the single blank that the calls pass today, and the caption defaults to "x", the filler they use. `required` gets no default, because showing or hiding is the point of a row and each one should state it.

The alternative is to keep the positional function and reorder its parameters so that the fillers become trailing default arguments. That shortens some calls, but the label row for `TxtDueDays` would still have to pass a blank second name to reach its label, and the strings would stay interchangeable. Named fields solve both problems.

`customise` takes the rows of one header together and inserts that header once, so `or ignore` is no longer needed. The company and the document type are parameters that default to 1 and `kDocId`. The first case can then pass 2 for another company, or 92 for another document type, and use the same helper as the others.

The keys need some care. I keep fixed starting points instead of asking the tables for their highest key: headers count up from 20 and rows from 1. The existing cases already insert those values successfully, so they are known to be free. In the second and third cases the header is still 20 and the rows still get 1, 2, 3 and so on in the order written, so the stored keys match the present ones.

Take the row that recaptions the grid column. Today `row(1, "FG", "FG", "7", " ", 1, "Bonus")` binds 1, "FG", "FG", "7", " ", 1 and "Bonus" next to the literal header key 20. With the new helper, `{.type = "FG", .name = "FG", .name2 = "7", .required = 1, .caption = "Bonus"}` as the first row binds 1, 20, "FG", "FG", "7", " ", 1 and "Bonus". `ApplyFormDef` reads the same record, and the header text is still expected to be "Bonus" with width 60.

The rows of the first case do change slightly in storage. Their headers are keyed 20 and 21 instead of 21 and 22, and both carry the form name `FrmSalesPhrmI` instead of 'x' and 'y'. The second name, label and caption, which the present insert omits, are now filled with the defaults. None of this weakens the case. Both rows still name `TxtDueDays` with `Required` 0, so if either were applied by mistake the control would be hidden and the check would fail. Since only the document type now separates the second header from the open form's own, I word the comment that way.

The form has a similar repetition. Each control is declared as a member and then created in the constructor, and every one except the grid goes through a lambda that returns `QWidget*` and so needs a `static_cast` back to the type just constructed. A member template, `add`, which returns the concrete type, removes the casts and lets each member carry its own initializer. Member initializers run after the `QWidget` base is built, so passing `this` as parent is safe. They also run in declaration order, which matches today's creation order from `FG` to `ChkUpStk`. The constructor body is left with the grid's columns, its caption and its width.

The fixture's own `ScriptedBoxes boxes` hides a member of the same name and type in `CoreDb`. Both are installed for the life of the test, and the inner one answers everything while the outer one sits idle. Without the inner one, the same calls to `AnswerDefault`, `boxes` and `Last` reach the inherited script. It is just as strict about unanswered boxes and leftover answers, and it is likewise in place before `SetUp` runs, so nothing escapes recording.

One comment is wrong as it stands. It says the lower-case `fg` row hides the control named FG, while the row names `ChkUpStk`. I correct it while the row moves into the new form, because a reader would otherwise look for the wrong effect. The remark about "TB" coming after "CB" stays with its row, since it explains why hiding wins there.

I considered folding the box checks into a helper as well, since two cases assert a single box and then its text. I leave them alone: `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on to read a box that may not exist. The few repeated lines are cheaper than that trap.

No new case is needed, because the existing ones already pin what matters here. The bad-row case still expects exactly one box for column 12 on a grid of 10 columns, which shows that the row reaches `ApplyFormDef` with its second name intact. The missing-table case still inserts a row and then drops `FormDef2`, so the warning is tested against a company that did have a customisation. If the helper put a field in the wrong column, the captions and hidden controls in the second case would reveal it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace formdef_apply {
 
@@ -18,58 +19,71 @@
 public:
     CustomisedForm()
     {
-        FG = new ui::FlexGrid(this);
-        FG->setObjectName(QStringLiteral("FG"));
         FG->SetCols(10);
         FG->SetTextMatrix(0, 7, QStringLiteral("Free Qty"));
         FG->SetColWidth(7, 60);
-        auto named = [this](QWidget* w, const char* name) {
-            w->setObjectName(QString::fromLatin1(name));
-            return w;
-        };
-        TxtDueDays = static_cast<QLineEdit*>(named(new QLineEdit(this), "TxtDueDays"));
-        LblDueDay = static_cast<QLabel*>(named(new QLabel(QStringLiteral("DueDays"), this), "LblDueDay"));
-        CboSalName = static_cast<QComboBox*>(named(new QComboBox(this), "CboSalName"));
-        TxtSalCode = static_cast<QLineEdit*>(named(new QLineEdit(this), "TxtSalCode"));
-        LblSalMan = static_cast<QLabel*>(named(new QLabel(QStringLiteral("Salesman"), this), "LblSalMan"));
-        ChkUpStk = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("Update"), this), "ChkUpStk"));
     }
-    ui::FlexGrid* FG;
-    QLineEdit* TxtDueDays;
-    QLabel* LblDueDay;
-    QComboBox* CboSalName;
-    QLineEdit* TxtSalCode;
-    QLabel* LblSalMan;
-    QCheckBox* ChkUpStk;
+    ui::FlexGrid* FG = add<ui::FlexGrid>("FG");
+    QLineEdit* TxtDueDays = add<QLineEdit>("TxtDueDays");
+    QLabel* LblDueDay = add<QLabel>("LblDueDay", QStringLiteral("DueDays"));
+    QComboBox* CboSalName = add<QComboBox>("CboSalName");
+    QLineEdit* TxtSalCode = add<QLineEdit>("TxtSalCode");
+    QLabel* LblSalMan = add<QLabel>("LblSalMan", QStringLiteral("Salesman"));
+    QCheckBox* ChkUpStk = add<QCheckBox>("ChkUpStk", QStringLiteral("Update"));
+
+private:
+    // A new control of the form under its object name; args go before the parent.
+    template <class Control, class... Args>
+    Control* add(const char* name, const Args&... args)
+    {
+        auto* control = new Control(args..., this);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
 };
 
 class FormDefApplyTest : public CoreDb {
 protected:
-    ScriptedBoxes boxes;
+    static constexpr int kDocId = 93;   // the sales invoice
+    int nextFormDef1Id_ = 20;
+    int nextFormDef2Id_ = 1;
+
+    // A customisation row; a test names the fields that matter to it. A blank name matches no
+    // control.
+    struct Row {
+        const char* type;
+        const char* name;
+        const char* name2 = " ";
+        const char* label = " ";
+        int required;
+        const char* caption = "x";
+    };
 
     void settings(const QString& sql, const db::Params& params = {}) { App::state().cnSetting.Execute(sql, params); }
 
-    // A customisation row of the company's sales invoice (document type 93).
-    void row(int id, const char* type, const char* name, const char* name2, const char* label, int required,
-             const char* caption)
+    // The customisation of one document type of a company, its rows keyed in the order given.
+    void customise(std::initializer_list<Row> rows, int newId = 1, int docId = kDocId)
     {
-        settings(QStringLiteral("insert or ignore into FormDef1 (FormDef1Id, NewId, FormName, DocId) values "
-                                "(20, 1, 'FrmSalesPhrmI', 93)"));
-        settings(QStringLiteral("insert into FormDef2 (FormDef2Id, FormDef1Id, CtrlType, CtrlName, CtrlName2, "
-                                "CtrlLblname, Required, CtrlCaption) values (?, 20, ?, ?, ?, ?, ?, ?)"),
-                 {id, type, name, name2, label, required, caption ? db::Value(caption) : db::Value()});
+        const int formDef1Id = nextFormDef1Id_++;
+        settings(QStringLiteral("insert into FormDef1 (FormDef1Id, NewId, FormName, DocId) values "
+                                "(?, ?, 'FrmSalesPhrmI', ?)"),
+                 {formDef1Id, newId, docId});
+        for (const Row& r : rows)
+            settings(QStringLiteral("insert into FormDef2 (FormDef2Id, FormDef1Id, CtrlType, CtrlName, CtrlName2, "
+                                    "CtrlLblname, Required, CtrlCaption) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {nextFormDef2Id_++, formDef1Id, r.type, r.name, r.name2, r.label, r.required, r.caption});
     }
 };
 
 TEST_F(FormDefApplyTest, WithoutRowsTheFormStaysAsDesigned)
 {
     CustomisedForm form;
-    // The template's rows belong to no company; another company's and another form's do not apply.
-    settings(QStringLiteral("insert into FormDef1 (FormDef1Id, NewId, FormName, DocId) values (21, 2, 'x', 93), "
-                            "(22, 1, 'y', 92)"));
-    settings(QStringLiteral("insert into FormDef2 (FormDef2Id, FormDef1Id, CtrlType, CtrlName, Required) values "
-                            "(1, 21, 'TB', 'TxtDueDays', 0), (2, 22, 'TB', 'TxtDueDays', 0)"));
-    lib::ApplyFormDef(&form, 93);
+    // The template's rows belong to no company; another company's and another document type's
+    // do not apply.
+    const Row hideDueDays{.type = "TB", .name = "TxtDueDays", .required = 0};
+    customise({hideDueDays}, 2, kDocId);
+    customise({hideDueDays}, 1, 92);
+    lib::ApplyFormDef(&form, kDocId);
     EXPECT_FALSE(form.TxtDueDays->isHidden());
     EXPECT_EQ(form.FG->ColWidth(7), 60);
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -79,14 +93,17 @@
 {
     CustomisedForm form;
     form.CboSalName->hide();
-    row(1, "FG", "FG", "7", " ", 1, "Bonus");
-    row(2, "TB", "TxtDueDays", " ", "LblDueDay", 0, "Credit Days");
-    row(3, "CB", "CboSalName", "TxtSalCode", "LblSalMan", 1, "Agent");
-    // A label named as the control (not as the label) changes only its visibility.
-    row(4, "LB", "LblSalMan", " ", " ", 1, "Ignored");
-    // Lower-case fg is a control row: it hides the control named FG, not a column.
-    row(5, "fg", "ChkUpStk", " ", " ", 0, "x");
-    lib::ApplyFormDef(&form, 93);
+    customise({
+        {.type = "FG", .name = "FG", .name2 = "7", .required = 1, .caption = "Bonus"},
+        {.type = "TB", .name = "TxtDueDays", .label = "LblDueDay", .required = 0, .caption = "Credit Days"},
+        {.type = "CB", .name = "CboSalName", .name2 = "TxtSalCode", .label = "LblSalMan", .required = 1,
+         .caption = "Agent"},
+        // A label named as the control (not as the label) changes only its visibility.
+        {.type = "LB", .name = "LblSalMan", .required = 1, .caption = "Ignored"},
+        // Lower-case fg is a control row: it hides the control it names, not a column.
+        {.type = "fg", .name = "ChkUpStk", .required = 0},
+    });
+    lib::ApplyFormDef(&form, kDocId);
     EXPECT_EQ(form.FG->TextMatrix(0, 7), QStringLiteral("Bonus"));
     EXPECT_EQ(form.FG->ColWidth(7), 60);
     EXPECT_TRUE(form.TxtDueDays->isHidden());
@@ -103,12 +120,14 @@
 TEST_F(FormDefApplyTest, ABadRowSpoilsOnlyItselfAndTheLaterRowDecides)
 {
     CustomisedForm form;
-    row(1, "FG", "FG", "12", " ", 0, "x");           // no such column
-    row(2, "FG", "FG", "7", " ", 0, "x");
-    row(3, "CB", "TxtDueDays", " ", " ", 1, "x");
-    row(4, "TB", "TxtDueDays", " ", " ", 0, "x");    // "TB" comes after "CB"
+    customise({
+        {.type = "FG", .name = "FG", .name2 = "12", .required = 0},   // no such column
+        {.type = "FG", .name = "FG", .name2 = "7", .required = 0},
+        {.type = "CB", .name = "TxtDueDays", .required = 1},
+        {.type = "TB", .name = "TxtDueDays", .required = 0},          // "TB" comes after "CB"
+    });
     boxes.AnswerDefault();
-    lib::ApplyFormDef(&form, 93);
+    lib::ApplyFormDef(&form, kDocId);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Update customisation settings: ")));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Informative message"));
@@ -119,10 +138,10 @@
 TEST_F(FormDefApplyTest, SettingsWithoutTheTablesSayWhatToDoAndChangeNothing)
 {
     CustomisedForm form;
-    row(1, "TB", "TxtDueDays", " ", " ", 0, "x");
+    customise({{.type = "TB", .name = "TxtDueDays", .required = 0}});
     settings(QStringLiteral("drop table FormDef2"));
     boxes.AnswerDefault();
-    lib::ApplyFormDef(&form, 93);
+    lib::ApplyFormDef(&form, kDocId);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.Last().text, lib::FormDefMissingText());
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral(
